The scheme reader promises that a refused read leaves the model exactly as it was, and that reading bytes in memory gives the same model as reading their stream. The tests for broken files, for garbled files and for bytes in memory check this mainly by comparing written reports. A report is produced under a fixed title, rounds its numbers and omits the display settings, so a real difference can pass unnoticed. Make these three tests compare the whole model exactly, starting from values that a report would hide, and include an overlong title among the in-memory cases.

The contract in the header is strict. On failure, `readScheme` leaves `m` exactly as it was, and `readSchemeText` does the same job as the stream version from bytes already read. Three tests are responsible for holding the reader to that: `BrokenFilesAreRefusedAndChangeNothing`, `GarbledFilesNeverHalfRead` and `BytesInMemoryReadAsTheirStream`. All three decide whether two models agree by calling `written` on each and comparing the resulting texts. That comparison is weaker than the contract.

The written text loses information in three ways. First, the title in it is the argument passed to `written`, not the model's own `title`. Second, the numbers are fixed-point text with a limited number of decimals, so two different floats can print alike. Third, `FrameModel` has members that describe the display and not the scheme, such as `momentSide`, `forceScale` and `showMomentDiagram`, and the report probably has no column for them. Table rows beyond the counts are probably not printed either.

The title gap is easy to show in the garbled test. Suppose that a refused read stores the file's title in the caller's model, so that `m.title` becomes "garble". The present check evaluates `written(m, "check")` and compares it with `before`, which is also written under "check". Both texts start with the same title, the tables agree, and the check passes although the model was changed. If the base model carries the title "kept" and the titles are compared directly, "garble" against "kept" fails at once.

The rounding gap looks similar. Take a model whose `nodalLoad[8]` is 0.01f, and suppose that a refused read resets this load to zero. Loads are probably printed with one decimal, so both models show 0.0 and the text comparison finds nothing. Comparing the stored floats finds two different bit patterns and fails. The broken-file test does check `title` and `nodalDisplacement[5]` separately, but those are two hand-picked values out of the whole record.

The remedy is therefore to compare the models and not their reports. I want one helper, `expectSameModel`, that goes through every member of `FrameModel` with its own expectation. When something differs, the failure names the member, which is more useful than a single yes or no for the whole record. The helper puts the case's name into a `SCOPED_TRACE`, so a failure inside a loop still says which case caused it.

Tables and single floats go through a small `sameBits` template built on `std::memcmp`. The ordinary `==` treats 0.0 and -0.0 as equal, and "exactly as it was" should not allow that. The tables are `std::array`s of plain numbers with no padding between elements, so comparing their bytes is sound. Applying `std::memcmp` to the whole `FrameModel` is not an option, because it contains a `std::string` and may contain padding. An equality operator on the record itself would be the other natural route, but it belongs in the model's header, and only these tests need such a comparison.

I also considered keeping the text comparison and passing the model's own title to `written`. That closes the title gap but leaves the rounding and the display members uncovered. The text comparisons can stay next to the new check all the same. They are cheap, no existing check is lost, and a text difference is easy to read when a printed value really changes.

A stricter comparison is only as good as the values it starts from. If the display members are zero in the starting model, a read that resets them to zero goes unnoticed however carefully they are compared. So I need a second helper, `markedSample`, which takes `sample()` and gives non-zero values to what the report hides: the title, the current load case, the scales, the support size, one diagram flag, the small load, and the last entries of `nodeX` and `materialModulus`. I leave `sample()` itself alone, because other tests probably rely on its exact content.

In the in-memory test both models start from `markedSample()`. This is safe for the successful cases too. Whether the reader keeps the display values or resets them, the stream and the bytes start from equal models and must end with equal ones. I do not need to state which of the two behaviours is right, only that they agree, and that is what the test is for.

Once the titles are compared, that test deserves an input where the title matters. I add the sample with 300 letters T in front of its title line. `kMaxTitleLength` is 255, so the title has to be cut. If the in-memory path kept the full line while the stream path cut it, the present comparison would print both models under "t" and pass. The new comparison sees titles of different lengths and fails.

Order matters slightly where both checks stand together. `writeScheme` may raise a load case count or a material count below 1 to 1 in the model it is given, so it is not a pure observer. I therefore compare the models directly before any of them is written. In the broken-file test the comparison uses `m` and `before`, and the text check continues to work on the copies `a` and `b`.

The helper has one maintenance cost: a member added to `FrameModel` later also needs a line there, and its comment should say that it covers every member. Nothing in the reader has to change, since the stricter checks ask only for what the header already promises. What the tests should pin down is that a refused read leaves all members untouched, and that both ways of reading give the same record, bit for bit in its floats.

@@ -52,6 +52,68 @@
   m.supportDisplacement[3] = 0.01f;
   m.supportReaction[2] = 10;
   return m;
+}
+
+// The sample with values that its written text does not show: members and
+// table rows the file has no place for, and a load below its last decimal.
+FrameModel markedSample() {
+  FrameModel m = sample();
+  m.title = "kept";
+  m.currentLoadCase = 1;
+  m.nodeX[kMaxNodes] = 7;  // a row beyond nodeCount
+  m.nodalLoad[8] = 0.01f;  // written as 0.0
+  m.materialModulus[kMaxMaterials] = 9;
+  m.momentSide = -1;
+  m.forceScale = 0.5f;
+  m.momentScale = 0.25f;
+  m.displacementScale = 100;
+  m.supportSize = 3;
+  m.showMomentDiagram = 1;
+  return m;
+}
+
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares every member of two models, floats bit for bit. The written text
+// is no substitute: it rounds, and it leaves out the title and the display.
+void expectSameModel(const FrameModel& a, const FrameModel& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.nodeCount, b.nodeCount);
+  EXPECT_EQ(a.elementCount, b.elementCount);
+  EXPECT_EQ(a.supportCount, b.supportCount);
+  EXPECT_EQ(a.loadCaseCount, b.loadCaseCount);
+  EXPECT_EQ(a.materialCount, b.materialCount);
+  EXPECT_EQ(a.equationCount, b.equationCount);
+  EXPECT_EQ(a.currentLoadCase, b.currentLoadCase);
+  EXPECT_EQ(a.maxNodes, b.maxNodes);
+  EXPECT_TRUE(sameBits(a.nodeX, b.nodeX));
+  EXPECT_TRUE(sameBits(a.nodeY, b.nodeY));
+  EXPECT_TRUE(sameBits(a.elementStart, b.elementStart));
+  EXPECT_TRUE(sameBits(a.elementEnd, b.elementEnd));
+  EXPECT_TRUE(sameBits(a.elementMaterial, b.elementMaterial));
+  EXPECT_TRUE(sameBits(a.elementArea, b.elementArea));
+  EXPECT_TRUE(sameBits(a.elementInertia, b.elementInertia));
+  EXPECT_TRUE(sameBits(a.supportDof, b.supportDof));
+  EXPECT_TRUE(sameBits(a.supportDisplacement, b.supportDisplacement));
+  EXPECT_TRUE(sameBits(a.supportReaction, b.supportReaction));
+  EXPECT_TRUE(sameBits(a.nodalLoad, b.nodalLoad));
+  EXPECT_TRUE(sameBits(a.nodalDisplacement, b.nodalDisplacement));
+  EXPECT_TRUE(sameBits(a.elementAxialForce, b.elementAxialForce));
+  EXPECT_TRUE(sameBits(a.elementShearForce, b.elementShearForce));
+  EXPECT_TRUE(sameBits(a.elementMidMoment, b.elementMidMoment));
+  EXPECT_TRUE(sameBits(a.materialModulus, b.materialModulus));
+  EXPECT_TRUE(sameBits(a.momentSide, b.momentSide));
+  EXPECT_TRUE(sameBits(a.forceScale, b.forceScale));
+  EXPECT_TRUE(sameBits(a.momentScale, b.momentScale));
+  EXPECT_TRUE(sameBits(a.displacementScale, b.displacementScale));
+  EXPECT_TRUE(sameBits(a.supportSize, b.supportSize));
+  EXPECT_EQ(a.showAxialDiagram, b.showAxialDiagram);
+  EXPECT_EQ(a.showShearDiagram, b.showShearDiagram);
+  EXPECT_EQ(a.showMomentDiagram, b.showMomentDiagram);
 }
 
 const std::vector<std::string> kSampleLines = {
@@ -285,7 +347,7 @@
     std::vector<std::string> lines = kSampleLines;
     if (c.line > 0) lines[c.line - 1] = c.text;
     if (c.line == 0) lines.resize(c.cut);
-    FrameModel m = sample();
+    FrameModel m = markedSample();
     m.title = "unchanged";
     m.nodalDisplacement[5] = 42;
     const FrameModel before = m;
@@ -295,6 +357,7 @@
     EXPECT_EQ(res.line, c.wantLine) << c.name << ": " << cp866::toUtf8(res.message);
     EXPECT_NE(cp866::toUtf8(res.message).find(c.wantWord), std::string::npos)
         << c.name << ": " << cp866::toUtf8(res.message);
+    expectSameModel(m, before, c.name);
     FrameModel a = m, b = before;
     EXPECT_EQ(written(a, "x"), written(b, "x")) << c.name;
     EXPECT_EQ(m.title, "unchanged") << c.name;
@@ -349,15 +412,17 @@
       std::string(1024, '\0'),
       "",
       fileText({"t", "x", "1 0 0 1 1", "h", "1 0 0 0 0 0 0 0 0", "h", "h", "h", "1 abc", "="}),
+      std::string(300, 'T') + text,  // a title over kMaxTitleLength
   };
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    FrameModel fromStream = sample(), fromBytes = sample();
+    FrameModel fromStream = markedSample(), fromBytes = markedSample();
     std::istringstream in(cases[k]);
     const SchemeReadResult a = readScheme(in, fromStream);
     const SchemeReadResult b = readSchemeText(cases[k], fromBytes);
     EXPECT_EQ(a.ok, b.ok) << k;
     EXPECT_EQ(a.line, b.line) << k;
     EXPECT_EQ(a.message, b.message) << k;
+    expectSameModel(fromStream, fromBytes, "case " + std::to_string(k));
     EXPECT_EQ(written(fromStream, "t"), written(fromBytes, "t")) << k;
   }
 }
@@ -484,7 +549,7 @@
 TEST(SchemeFile, GarbledFilesNeverHalfRead) {
   // Every cut and a few thousand byte changes of the sample: each read either
   // succeeds or names a line of the file and leaves the model as it was.
-  FrameModel base = sample();
+  FrameModel base = markedSample();
   const std::string text = written(base, "garble");
   const std::string before = written(base, "check");
   std::mt19937 rng(2026);
@@ -503,6 +568,7 @@
       EXPECT_GE(res.line, 1) << round;
       EXPECT_LE(res.line, std::count(t.begin(), t.end(), '\n') + 2) << round;  // the line after the end
       EXPECT_FALSE(res.message.empty()) << round;
+      expectSameModel(m, base, "round " + std::to_string(round));
       EXPECT_EQ(written(m, "check"), before) << round;
     } else {
       EXPECT_LE(m.nodeCount, kMaxNodes);
